An item's pick can outlive the set-up it belongs to. If a group is initialized again while a picked item is still popping, the end of the old pop hides the item that was just shown, so the player loses it. The same mix-up happens when the pick callback itself initializes the group, and a touch on an item whose group is destroyed still calls into that group. A touch should pay at most once per set-up, an item shown again should stay shown and collectable, and a destroyed group should receive no picks. Direct calls to CollectItem should keep paying.

The group arms an item in Initialize by giving it a touch callback, and CollectItem then reports the pick, switches the trigger off and starts the animation. Nothing records which items are currently armed. Each callback therefore acts on whatever state it finds when it runs, even if that state belongs to a later set-up.

The clearest fault is at the end of the animation. The callback passed to AnimateCollected checks only that the item still exists, and then calls SetActive(false). Take a group whose Initialize receives no collected set, so items 1, 2 and 3 are all shown. The plane touches item 2 and its pop starts. Before the pop ends, Initialize runs again without a set and shows and arms item 2. When the old pop finishes, the present code hides item 2, although the second set-up wants it visible.

The second fault is in the pick callback. CollectItem calls _onItemCollected directly and afterwards calls SetInteractable(false) and AnimateCollected. If that callback initializes the group, the assignment replaces the std::function that is still executing, which is undefined behaviour. Even if that goes well, the following lines disarm an item that has just been armed and play it out. The callback could also destroy the item, and then the item reference is used after its object is gone.

The third fault is the touch callback itself, which captures this as a raw pointer next to a checked reference to the item. The group holds its items as Engine::Ref and does not own them, so an item can outlive its group. Such an item would call CollectItem on freed memory when touched. The item side is already guarded, so the group side should be guarded the same way.

All of these need one fact, namely whether this group has the item armed now. I want a file-local list of pairs, each holding a group and a reference to an item. Initialize drops the group's earlier pairs and adds one for each item it arms, CollectItem removes the pair of the picked item, and the destructor drops whatever the group still has. The list plays the same role as the existing list of groups alive, so the class declaration stays as it is.

I considered a counter that Initialize increases and that the callbacks compare. It would detect an outdated pick, but it would not stop a second touch within the same set-up, so picked items would need a record as well. A flag captured inside the touch lambda is also too weak, because the animation callback created in CollectItem could not read it. The armed list answers both questions with one lookup. The search is linear, but it runs on touches, at pick time and at the end of a pop, not every frame, and a level probably has few collectibles.

CollectItem should remove the item from the list before it reports the pick. At present the trigger goes off only after the callback returns, so a touch that reaches the item during the callback would run CollectItem a second time. With a rewardAmount of 5, two such touches produce two reports of 5, or 10 in total. With the new check, the second touch finds the item no longer armed and does nothing, so the total is 5. I keep SetInteractable(false) after the report, so a callback that looks at the trigger sees the same state as before.

The armed check belongs in the touch callback and not at the top of CollectItem. CollectItem is public, and code may call it directly, possibly on a group that was never initialized. Such a call has to go on reporting and playing the item out each time. It also removes the pair, if there is one, so that the end of its animation hides the item as it does today.

For the report, I call a copy of _onItemCollected, so a callback that initializes the group cannot destroy the function it is running in. The cost is one std::function copy per pick. A callable that changes its own captured values would change them only in the copy, but a callback that reports to a manager probably captures a pointer and is not affected. After the report I return early if the item is gone or is armed again. If the callback's new set-up leaves the item out because its id is in the collected set, the item is not armed, and the rest of CollectItem runs as it does now.

The end of the animation follows the same rule. In the example with items 1, 2 and 3, the second Initialize puts item 2 back on the list, so the old callback finds it armed and leaves it visible with its trigger on. Without a second set-up, item 2 is not on the list and is hidden as before. If the group is destroyed during the pop, its reference reads as null, no pair matches a null group, and the item is still hidden.

Two limits are worth noting. The pop probably changes the item's scale, and whether a re-shown item gets its normal look back is decided in CollectibleItem, so that still has to be checked there. A destroyed item can also leave its pair in the list until its group is initialized again or destroyed. That pair matches no live item, because Engine::Ref reads as null once its object is gone, so it only takes a little memory.

Tests should pin down four cases. Initializing again during a pop leaves the item active and armed after the pop ends, and a later touch pays once more. Initializing from inside the pick callback leaves the item shown and does not start its pop. Two touches within one set-up give a single report with the configured amount. Touching an item after its group is destroyed reports nothing. An ordinary pick followed by the end of its animation should still leave the item inactive.

@@ -2,7 +2,8 @@
  * Keeps a list of the groups alive and runs the picks of each group. Constructors and the
  * destructor maintain the list, and FindActive filters and sorts it. Initialize shows and arms the
  * items, after which a touch leads to CollectItem, which reports the pick to the callback and then
- * plays the item out.
+ * plays the item out. A second list holds the items armed and not picked yet: it lets a touch pay
+ * once per set-up and keeps a pick of an earlier set-up from hiding an item that is shown again.
  */
 #include "Game/Features/Collectibles/CollectibleItemGroup.h"
 
@@ -19,6 +20,33 @@
 std::vector<CollectibleItemGroup*>& Alive() {
     static std::vector<CollectibleItemGroup*> groups;
     return groups;
+}
+
+/// An item that the last Initialize of a group armed and that was not picked since.
+struct ArmedItem {
+    const CollectibleItemGroup* group = nullptr;
+    Engine::Ref<CollectibleItem> item;
+};
+
+std::vector<ArmedItem>& Armed() {
+    static std::vector<ArmedItem> armed;
+    return armed;
+}
+
+/// Whether group has item armed now. A null group (one that is destroyed) has none.
+bool IsArmed(const CollectibleItemGroup* group, const CollectibleItem& item) {
+    const auto& armed = Armed();
+    return std::any_of(armed.begin(), armed.end(),
+                       [&](const ArmedItem& a) { return a.group == group && a.item == &item; });
+}
+
+void Disarm(const CollectibleItemGroup* group, const CollectibleItem& item) {
+    std::erase_if(Armed(), [&](const ArmedItem& a) { return a.group == group && a.item == &item; });
+}
+
+/// Also drops the entries of items that were destroyed while armed.
+void DisarmAll(const CollectibleItemGroup* group) {
+    std::erase_if(Armed(), [group](const ArmedItem& a) { return a.group == group; });
 }
 
 /// Where a walk through the loaded scenes meets an object: its scene's place (the loaded scenes
@@ -61,6 +89,8 @@
 }
 
 CollectibleItemGroup::~CollectibleItemGroup() {
+    // A later group may get the same address and must not inherit the entries.
+    DisarmAll(this);
     auto& alive = Alive();
     alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
 }
@@ -89,6 +119,8 @@
 void CollectibleItemGroup::Initialize(PickCallback onItemCollected,
                                       const std::optional<std::set<int>>& collected) {
     _onItemCollected = std::move(onItemCollected);
+    // What an earlier set-up armed counts no more; the loop arms the items of this one.
+    DisarmAll(this);
     for (const auto& ref : items) {
         CollectibleItem* item = ref.get();
         if (item == nullptr) continue;
@@ -99,8 +131,13 @@
         item->SetInteractable(on);
         if (on) {
             Engine::Ref<CollectibleItem> keep(item);
-            item->SetOnCollect([this, keep] {
-                if (CollectibleItem* i = keep.get()) CollectItem(*i);
+            // The item may outlive the group, so the group is held by a checked reference too.
+            Engine::Ref<CollectibleItemGroup> self(this);
+            Armed().push_back({this, keep});
+            item->SetOnCollect([self, keep] {
+                CollectibleItemGroup* group = self.get();
+                CollectibleItem* i = keep.get();
+                if (group != nullptr && i != nullptr && IsArmed(group, *i)) group->CollectItem(*i);
             });
         }
     }
@@ -113,15 +150,25 @@
     info.Position = item.transform()->position();
     info.RewardType = rewardType;
     info.RewardAmount = Engine::BigInteger(rewardAmount);
-    if (_onItemCollected) _onItemCollected(info);
+    // The callback may destroy the group or the item, and the animation outlasts this call, so
+    // both are held by references that are checked again afterwards.
+    Engine::Ref<CollectibleItemGroup> self(this);
+    Engine::Ref<CollectibleItem> keep(&item);
+    // Disarmed before the report, so a touch that arrives while the callback runs does not pay
+    // again.
+    Disarm(this, item);
+    // A copy is called because a callback that initializes the group replaces _onItemCollected.
+    if (PickCallback report = _onItemCollected) report(info);
+    // Armed again means that the callback set the group up anew and the item is to stay.
+    if (keep.get() == nullptr || IsArmed(self.get(), item)) return;
     // The trigger goes off before the pop starts, so a further plane part entering during the
     // animation does not pay again.
     item.SetInteractable(false);
-    // The animation outlasts this call, so the item is held by a reference that is checked again
-    // at the end.
-    Engine::Ref<CollectibleItem> keep(&item);
-    item.AnimateCollected([keep] {
-        if (CollectibleItem* i = keep.get()) i->SetActive(false);
+    item.AnimateCollected([self, keep] {
+        CollectibleItem* i = keep.get();
+        // A set-up during the animation may have shown and armed the item again; then the end of
+        // this pick must not hide it.
+        if (i != nullptr && !IsArmed(self.get(), *i)) i->SetActive(false);
     });
 }
 
